In the radio fuzz test, a raw multiplex input takes both its sample rate and its decoder settings from the second byte. Each raw rate is therefore tied to one burst limit and one decision mode. At 171, 192 and 228 kHz that mode is always hard, so soft-decision correction is never fuzzed on raw files at the usual rates. Raw IQ inputs always run with a burst limit of 2 and soft decisions. Every burst limit from 0 to 5, soft and hard, should be reachable at every accepted raw rate and for raw IQ. Inputs whose unassigned first-byte bits are clear must keep their present settings.

The even path of the fuzz target builds its RdsDecoder from the file's rate, a burst limit of `data[1] % 6`, and soft decisions when `(data[1] / 6) % 2` is 0. Taken alone that covers twelve settings. For a raw file, however, the same byte also sets the rate, as 150000 plus 1000 times `data[1]`. One byte drives two things that ought to vary independently, so each raw rate gets exactly one of the twelve settings.

The effect is worst where it matters most. A raw file at 171 kHz needs a second byte of 21, which gives a burst limit of 3, and 21 / 6 is 3, which is odd, so decisions are hard. 192 kHz needs 42, which gives limit 0, and 42 / 6 is 7, hard again. 228 kHz needs 78, which gives limit 0, and 78 / 6 is 13, also hard. The radio header names these three as the usual multiplex rates, and soft decision is the decoder's default, yet no raw input can combine the two. The fuzzer cannot mutate its way out of this, because changing the setting also changes the rate.

The IQ path has a simpler form of the same gap. It constructs the decoder with the channel's multiplex rate and a literal burst limit of 2, which leaves `soft` at its default of true. No IQ input reaches hard decisions or any other limit, whatever its bytes are.

The first byte has room to fix both. On the even path the opening comment gives a meaning to bit 0, bit 1 and bit 2, which leaves bits 3-7. On the odd path bits 1-2 choose the format and bit 3 the rate, which leaves bits 4-7. I prefer these bits to a third header byte, because a third byte would shift the payload of every existing input and turn any saved corpus into different files.

I also want to keep the meaning of inputs that leave those bits clear. If the high bits replaced the second byte as the source of the settings, every such input would collapse onto one setting. So I treat the settings as one number from 0 to 11, a pick: limits 0 to 5 with soft decisions, then the same limits with hard ones. The even path starts from the second byte and adds `mode >> 3`, modulo 12. When the spare bits are clear this is exactly today's result, since reducing the byte modulo 12 first changes neither its remainder by 6 nor the parity of its quotient.

For IQ the starting pick is 2, which means limit 2 with soft decisions, as now, and `mode >> 4` is added to it. Four bits give sixteen consecutive values, and any twelve consecutive values cover every remainder modulo 12, so every pick is reachable with any format and either IQ rate. The even path has five bits, or thirty-two values, so it covers them all for any second byte.

Take a raw file with first byte 0x1A and second byte 21. Today the rate is 171 kHz and the decoder runs hard with limit 3, and the 0x18 part of the first byte does nothing to the decoder. Under the new rule `mode >> 3` is 3, the sum is 24, the pick is 0, and the decoder runs soft with limit 0 at the same 171 kHz. With first byte 0x02 the pick is 9, which is still hard with limit 3. On the IQ side, 0x01 stays at pick 2, while 0x61 adds 6 and gives pick 8, limit 2 with hard decisions.

Inputs that already have spare bits set will usually run with a different setting than before. That is unavoidable if those bits are to mean anything, and it does not touch how their payload is read. A corpus minimised under the old reading probably deserves another minimising run, but it remains valid input.

The mapping belongs in small constexpr functions rather than inline arithmetic at the two constructors. Both paths then share one definition of a pick, and the limit count derives from `kMaxBurst` instead of a bare 6. It also lets me move the raw rate formula next to the pick, so that the link between byte 21 and 171 kHz can be stated in code.

What a test should pin down here is the mapping itself, and that can be settled at compile time. A `static_assert` that there are no more than 16 picks protects the reach of the four spare bits if the burst limit ever grows. Others fix the reading of inputs with clear spare bits, show that 171 kHz is hard by its second byte alone, and show that a soft setting exists at 171, 192 and 228 kHz and a hard one for IQ. They cost nothing in the fuzzing loop.

No runtime check needs loosening. `check_groups` compares failed blocks with received blocks and the number of groups with received blocks, and neither relation depends on the burst limit or the decision mode. The limits stay within 0 to 5, which is the range the decoder documents. The opening comment does need to change, because it is the only description of the input format and would otherwise say nothing about the bits that now choose settings.

@@ -2,12 +2,14 @@
 // non-finite sample. The first byte picks the path:
 //   even: the rest is a multiplex file (WAV/FLAC as libsndfile reads it, or
 //         raw s16le at a rate from the second byte when bit 1 is set), read
-//         through MpxFile into the decoder;
+//         through MpxFile into the decoder, its settings picked by the
+//         second byte moved on by bits 3-7 (multiplex_pick);
 //         With bit 2 set the same file is also a programme's audio
 //         (ProgrammeAudio::open) beside a group's RDS: the multiplex stays
 //         finite and within full deviation whatever the audio holds;
 //   odd:  the rest is raw IQ (format from bits 1-2, rate from bit 3: 250 kS/s
-//         or 2.4 MS/s) through iq_to_complex, FmChannel and the decoder.
+//         or 2.4 MS/s) through iq_to_complex, FmChannel and the decoder,
+//         its settings picked by bits 4-7 (iq_pick).
 #include <unistd.h>
 
 #include <cmath>
@@ -23,10 +25,49 @@
 
 namespace {
 
+// The decoder's settings as one number, a pick: the burst limits 0 to
+// kMaxBurst with soft decisions, then the same limits with hard ones.
+constexpr int kBurstLimits = kMaxBurst + 1;
+constexpr int kDecoderPicks = 2 * kBurstLimits;
+constexpr int kIqPick = 2;  // raw IQ with bits 4-7 clear: a burst of 2, soft
+
+constexpr DecoderOptions decoder_options(double rate, int pick) {
+    DecoderOptions options;
+    options.rate = rate;
+    options.max_burst = pick % kBurstLimits;
+    options.soft = pick < kBurstLimits;
+    return options;
+}
+
+// The rate of a raw multiplex, from the second byte.
+constexpr double raw_rate(int second) { return 150000.0 + 1000.0 * second; }
+
+// The second byte alone would tie each raw rate to one pick (171, 192 and
+// 228 kHz all to hard decisions), so the first byte's spare bits move it on.
+constexpr int multiplex_pick(int mode, int second) { return (second + (mode >> 3)) % kDecoderPicks; }
+
+constexpr int iq_pick(int mode) { return (kIqPick + (mode >> 4)) % kDecoderPicks; }
+
 void check_groups(RdsDecoder& dec, const std::vector<fmsim::RdsGroup>& groups) {
     if (dec.blocks_failed() > dec.blocks_received()) std::abort();
     if (groups.size() * 4 > dec.blocks_received()) std::abort();
 }
+
+// Four spare bits reach every pick of raw IQ, and so do the five of a
+// multiplex file at any rate.
+static_assert(kDecoderPicks <= 16, "bits 4-7 must reach every pick");
+
+// With the spare bits clear an input keeps the settings of its second byte
+// (multiplex) or the fixed ones (IQ).
+static_assert(multiplex_pick(0x02, 21) == 9, "second byte 21: a burst of 3, hard");
+static_assert(iq_pick(0x01) == kIqPick, "IQ: a burst of 2, soft");
+
+// The usual raw rates meet soft decisions as well as hard, and so does IQ.
+static_assert(!decoder_options(raw_rate(21), multiplex_pick(0x02, 21)).soft, "171 kHz, hard");
+static_assert(decoder_options(raw_rate(21), multiplex_pick(0x1A, 21)).soft, "171 kHz, soft");
+static_assert(decoder_options(raw_rate(42), multiplex_pick(0x32, 42)).soft, "192 kHz, soft");
+static_assert(decoder_options(raw_rate(78), multiplex_pick(0x32, 78)).soft, "228 kHz, soft");
+static_assert(!decoder_options(228000.0, iq_pick(0x61)).soft, "IQ, hard");
 
 }  // namespace
 
@@ -46,14 +87,14 @@
         std::fwrite(data + 2, 1, size - 2, f);
         std::fclose(f);
         std::optional<double> raw;
-        if (mode & 2) raw = 150000.0 + 1000.0 * data[1];  // some under 160 kHz: refused
+        if (mode & 2) raw = raw_rate(data[1]);  // some under 160 kHz: refused
         std::string error;
         auto file = MpxFile::open(path, raw, &error);
         if (!file) {
             if (error.empty()) std::abort();
         } else {
             if (!(file->rate() >= 160000.0)) std::abort();
-            RdsDecoder dec({file->rate(), data[1] % 6, (data[1] / 6) % 2 == 0});  // soft or hard decisions
+            RdsDecoder dec(decoder_options(file->rate(), multiplex_pick(mode, data[1])));
             std::vector<float> buf(1024);
             size_t total = 0;
             while (size_t n = file->read(buf.data(), buf.size())) {
@@ -95,7 +136,7 @@
     for (int r = 0; r < 4; r++) channel.push(iq.data(), iq.size(), mpx);
     for (float v : mpx)
         if (!std::isfinite(v)) std::abort();
-    RdsDecoder dec({channel.mpx_rate(), 2});
+    RdsDecoder dec(decoder_options(channel.mpx_rate(), iq_pick(mode)));
     dec.push(mpx.data(), mpx.size(), groups);
     check_groups(dec, groups);
     auto powers = channel_powers(iq.data(), iq.size(), rate);
